When a control-queue command in the HMC tests ends with an unexpected result, the failure only says true or false. It should also show the opcode and the completion codes. A command that never ran should fail the test as such, not be judged by an earlier completion.

Run puts a WQE in the ring, advances the clock by kCommand and returns the error flag of commands().back() as a plain bool. When a check on that bool fails, gtest can print only the expression and true or false. The codes that explain a refusal are in the same T401Command record, but they never reach the output. Run also assumes that the doorbell produced a new record. If the engine ran nothing, back() is the previous command's record, and on the very first command it is called on an empty vector.

I return testing::AssertionResult from Run, with the opcode and codes as its message. gtest keeps that message through EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, so the checks can stay as they are written. Appending the codes to each check by hand would be repetitive and easy to forget. Fpm needs the same return type, because an AssertionResult converted to bool loses its message. I build the text in one testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers.

For the command that did not run, next already counts the commands written, and commands() holds each command run since the card was made. Fewer records than next therefore means that a command is missing. Run then records a failure and returns a true result, meaning error. That way an ASSERT_FALSE stops the test before anything reads a completion that does not exist, and an EXPECT_TRUE cannot hide the problem because the failure is already recorded.

Take an FPM query, opcode 0x20, that unexpectedly completes with kNotBacked. Today ASSERT_FALSE reports just "Actual: true"; with the message it reports "Actual: true (opcode 0x20, codes 0x30007)". If the first command never runs, today's code reads back() of an empty vector, whereas the new code reports that opcode 0x20 in slot 0 did not run. Commands that do run give the same true or false as before, so the existing checks should cover the helper without a case of its own.

@@ -3,6 +3,8 @@
 // update command, PD entries kept until invalidated, and objects refused
 // where their slot has no backing.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "rdmaengine.h"
 
@@ -21,16 +23,26 @@
 // The engine up, with commands written one after the other into its ring.
 struct HmcEngine : Engine {
   HmcEngine() { Up(); }
-  // Runs one command and answers its completion's error.
-  bool Run(uint8_t opcode, Wqe wqe) {
+  // Runs one command and answers its completion's error, with the opcode and
+  // codes for a failed check to print. A command the engine did not run fails
+  // the test and answers an error.
+  testing::AssertionResult Run(uint8_t opcode, Wqe wqe) {
     const uint32_t slot = next % 8;
     Put(slot, opcode, (next / 8) % 2 == 0, wqe);
     ++next;
     Ring(next % 8);
     Advance(kCommand);
-    return rdma().commands().back().error;
-  }
-  bool Fpm(uint8_t opcode, uint32_t function, uint64_t buffer) {
+    const auto& commands = rdma().commands();
+    if (commands.size() < next) {
+      ADD_FAILURE() << "opcode 0x" << std::hex << +opcode << " in slot " << slot << " did not run";
+      return testing::AssertionSuccess() << "no completion";
+    }
+    const hwxsim::T401Command& ran = commands.back();
+    return testing::AssertionResult(ran.error)
+           << (testing::Message() << "opcode 0x" << std::hex << +ran.opcode << ", codes 0x"
+                                  << ran.codes);
+  }
+  testing::AssertionResult Fpm(uint8_t opcode, uint32_t function, uint64_t buffer) {
     Wqe wqe{};
     wqe[2] = function;
     wqe[4] = buffer;
